When the Qt shell fails to open a document, start the user's editor or start a named program, the caller gets a bare false and the cause is lost. A missing file, an editor that is not installed, a missing terminal and a file without execute permission all look the same. An unusable VISUAL is passed over without a word, and so is a working directory that does not exist. Each of these cases should leave a warning that names the cause and the path or command involved, so that a user can correct the setup. Return values and the order of attempts must stay the same.

OpenDocument, EditTextFile and StartProgram all answer with a bool, and today that bool is all that remains of a failure. OpenDocument returns false for a path that does not exist, and it also returns whatever openUrl or the start of xdg-open returned. StartProgram returns false when the program is not a file, and it returns the same false when startDetached fails. The code knows the difference at the moment it returns, but it discards it.

The editor path loses the most. StartDetached joins two different outcomes in one expression: findExecutable found nothing, or startDetached failed. For a terminal editor there is a further pair, since either the editor or x-terminal-emulator can be missing. EditTextFile then moves from VISUAL to EDITOR, so someone whose VISUAL contains a typing mistake sees a different editor open, or none, and gets no hint about which variable was wrong.

WorkingDirectory hides a problem of another kind. A path that is not a directory becomes an empty QString, and the process starts in this program's own directory. That fallback is deliberate, and I keep it. However, a tool that then cannot find its files is hard to diagnose, so a path that is not empty and not a directory deserves a warning. An empty path is the ordinary way of asking for no particular directory, so it stays silent.

The interface returns bool, and the functions override virtuals declared in Shell, so passing a reason back would change the header and every caller. A message box is also wrong here: the shell cannot know whether its caller already tells the user about the false, and the move from VISUAL to EDITOR is not a final failure. qWarning fits, because it goes through Qt's message handling and leaves results alone. Streaming a QString into it also puts quotes around the value, which makes an empty path or a stray space visible.

I want the causes worked out in one place instead of in each caller. FindProgram wraps findExecutable and warns when the result is empty. StartDetached and the terminal check in StartEditor both need exactly that. Launch wraps startDetached and is shared by StartDetached and StartProgram, because the second has a file path and does no lookup of its own. OpenDocument keeps its plain findExecutable test for xdg-open, since a missing xdg-open there is only a reason to use QDesktopServices and not yet an error.

The static startDetached gives no error text, so Launch has to look for the cause after the failure. It first checks whether the file is executable, then whether the directory can be entered, which for a directory is also what isExecutable tells. If neither check explains the failure, it says only that the file could not be started and in which directory. I make these checks after the attempt and not before it, so that they can never refuse a start that the system would have allowed. When no directory is given, the message uses QDir::currentPath, which is where the process would have run.

Take VISUAL set to "code --wait" with code not installed, and EDITOR unset. At present StartDetached finds no executable and returns false, the empty EDITOR yields false as well, and EditTextFile returns false with no output. With the new lines the result is still false, but two warnings appear. The first is QtShell: no executable found for "code", and the second says that no editor was started from VISUAL with the command "code --wait". If EDITOR names a working editor, the call returns true as it does now, and the same two warnings explain why VISUAL was not used.

For StartProgram, take an existing file /opt/tool.sh without execute permission and the working directory /data/old, which does not exist. Today the directory is dropped, startDetached fails, and the caller gets false. After the change the caller still gets false. One warning says that /data/old is not a directory and names the directory used instead, and another says that there is no permission to execute /opt/tool.sh.

Unset variables need care. An unset EDITOR is normal, and a warning about it after a failed VISUAL would only distract. The loop therefore skips a command that is empty after trimming, and remembers in named whether either variable held anything. Only when both are blank does EditTextFile say that neither VISUAL nor EDITOR names an editor, together with the file it was asked to edit. A user with both variables set and both unusable gets a warning for each of them.

A missing terminal needs its own sentence. If vim is installed but x-terminal-emulator is not, FindProgram reports x-terminal-emulator, which means little to someone who only set VISUAL to vim. StartEditor therefore adds that there is no terminal to run the editor in, and names the editor. The check that the editor exists still comes before the terminal is tried, so a missing editor is not blamed on the terminal.

The only other thing a caller can notice is the extra output. Whether the program installs its own message handler still has to be checked; if it does, these warnings go there. Running with Qt set to treat warnings as fatal would now stop at these failures, which is what that setting is for. The warnings cover the start itself: once xdg-open is running, its own failures remain its own to report.

Tests already expect EditTextFile to return false for a missing file, and that must continue to hold. New tests could install a handler with qInstallMessageHandler and collect the messages. They should pin down that an uninstalled editor in VISUAL is named, that two blank variables give the one closing warning, and that an empty working directory gives none. They should compare the return value in each case too, and look for the path or command in the message rather than for its full wording.

@@ -11,6 +11,7 @@
 #include "HelpWindow.h"
 #include "TextEditorWindow.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -37,15 +38,42 @@
 QString WorkingDirectory(const char* directory)
 {
     const QString path = Text(directory);
-    return QFileInfo(path).isDir() ? path : QString();
+    if (QFileInfo(path).isDir()) return path;
+    if (!path.isEmpty())
+        qWarning() << "QtShell: not a directory:" << path << "- starting in" << QDir::currentPath();
+    return QString();
+}
+
+// The full path of a program given by path or looked up on PATH; empty, with a warning, when there
+// is no such executable.
+QString FindProgram(const QString& program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) qWarning() << "QtShell: no executable found for" << program;
+    return found;
+}
+
+// startDetached tells only that it failed, so the cause is looked for afterwards. Checking first
+// could refuse a start that the system would have allowed.
+bool Launch(const QString& file, const QStringList& arguments, const QString& directory)
+{
+    if (QProcess::startDetached(file, arguments, directory)) return true;
+    const QString where = directory.isEmpty() ? QDir::currentPath() : directory;
+    if (!QFileInfo(file).isExecutable())
+        qWarning() << "QtShell: no permission to execute" << file;
+    else if (!QFileInfo(where).isExecutable())
+        qWarning() << "QtShell: no permission to enter" << where << "to start" << file;
+    else
+        qWarning() << "QtShell: could not start" << file << "in" << where;
+    return false;
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& directory = {})
 {
     // A program not found on PATH returns false without starting anything, so callers can go on to
     // their next choice.
-    const QString found = QStandardPaths::findExecutable(program);
-    return !found.isEmpty() && QProcess::startDetached(found, arguments, directory);
+    const QString found = FindProgram(program);
+    return !found.isEmpty() && Launch(found, arguments, directory);
 }
 
 bool StartEditor(const QString& command, const QString& file)
@@ -60,9 +88,11 @@
     if (!TerminalEditor(words)) return StartDetached(words.takeFirst(), words);
     // Checked here because the terminal would start, and report success, even for an editor that
     // is not installed; returning false lets EditTextFile try the next variable.
-    if (QStandardPaths::findExecutable(words.first()).isEmpty()) return false;
+    if (FindProgram(words.first()).isEmpty()) return false;
     // For example {"nano", file} runs as: x-terminal-emulator -e nano file.
-    return StartDetached(QStringLiteral("x-terminal-emulator"), QStringList{QStringLiteral("-e")} + words);
+    if (StartDetached(QStringLiteral("x-terminal-emulator"), QStringList{QStringLiteral("-e")} + words)) return true;
+    qWarning() << "QtShell: no terminal to run the editor" << words.first();
+    return false;
 }
 
 void Raise(QWidget* window)
@@ -108,25 +138,40 @@
 bool QtShell::OpenDocument(const char* path, const char* workingDirectory)
 {
     const QFileInfo document(Text(path));
-    if (!document.exists()) return false;
+    if (!document.exists()) {
+        qWarning() << "QtShell: document not found:" << document.filePath();
+        return false;
+    }
     // The absolute path keeps the working directory passed to xdg-open from changing which file is
     // meant.
     const QString file = document.absoluteFilePath();
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return StartDetached(QStringLiteral("xdg-open"), {file}, WorkingDirectory(workingDirectory));
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+    qWarning() << "QtShell: xdg-open not found, and the desktop service did not open" << file;
+    return false;
 }
 
 bool QtShell::EditTextFile(const char* path)
 {
     // Absolute, so that no editor reads a name starting with '-' as an option.
     const QFileInfo info(Text(path));
-    if (!info.isFile()) return false;
+    if (!info.isFile()) {
+        qWarning() << "QtShell: no such file to edit:" << info.filePath();
+        return false;
+    }
     const QString file = info.absoluteFilePath();
     // An unset or empty variable splits into no words, so StartEditor returns false and the loop
-    // moves on to EDITOR.
-    for (const char* variable : {"VISUAL", "EDITOR"})
-        if (StartEditor(qEnvironmentVariable(variable), file)) return true;
+    // moves on to EDITOR. That is no error by itself, so it is reported only when both are blank.
+    bool named = false;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const QString command = qEnvironmentVariable(variable);
+        if (StartEditor(command, file)) return true;
+        if (command.trimmed().isEmpty()) continue;
+        named = true;
+        qWarning() << "QtShell: no editor started from" << variable << "with the command" << command;
+    }
+    if (!named) qWarning() << "QtShell: neither VISUAL nor EDITOR names an editor for" << file;
     return false;
 }
 
@@ -161,8 +206,11 @@
         value = value.mid(1, value.size() - 2);
     const QString file = Text(program);
     // There is no PATH lookup here: program must be the path of an existing file.
-    if (!QFileInfo(file).isFile()) return false;
-    return QProcess::startDetached(file, {value}, WorkingDirectory(workingDirectory));
+    if (!QFileInfo(file).isFile()) {
+        qWarning() << "QtShell: no such program file:" << file;
+        return false;
+    }
+    return Launch(file, {value}, WorkingDirectory(workingDirectory));
 }
 
 bool QtShell::ShowHelp(const char* helpFile)
